The film import screen lets the operator type any letter and any replacement value, or leave the replacement off, but its test only tries D with 10. A program that ignored the typed letter and value, or always replaced, could still pass. The update-from-file test has a similar gap: it always changes the band first and feeds a single line. Please cover a second letter and value, an import of plain numbers with the replacement off, and a two-line update that keeps the proposed band. The existing D and band 2 checks must stay.

The film import test writes one file, `D2`, `D15` and `7`, then ticks `replace`, types `D` in `letter` and `10` in `value`, and presses `ok`. It expects the numbers 102, 1015 and 7 in a shop opened afterwards on the same folder. That is a good check of one path, but the screen has three inputs that the operator controls, and the test fixes all of them.

Because of that, the test cannot tell typed values from built-in ones. If the program always turned D into 10 and never read the two boxes, 102 and 1015 would still come out. If it replaced letters whether or not `replace` was ticked, the test would not notice either, since the box is always ticked.

The final checks also say less than they could. Film 1015 is read back and its title and category are compared, but 102 and 7 are only looked up in the index. A film stored under 102 with the title of another row would pass. I want all three rows read back and compared with what the file said, because a number conversion matters only if it puts the right film under the right number.

The flow around the column screen is the same whatever is typed there: the file is picked, the box says `3 records of 3 fields`, the columns are confirmed, and a closing box follows. So the natural shape is one test body run over several sets of inputs. I make it a parameterized test with googletest's `TEST_P`, on a small fixture that derives from `ImportScreens` and so keeps its setup and `write_utf16`.

The alternative is to copy the test and change the strings, which is how a separate test per behaviour usually starts. Here that would duplicate the whole script, including the close request and the reopening of the folder, for a difference of a few values. A helper that returns just the column step would save some of that, but the surrounding script would still be repeated. With a table, a further letter costs one entry.

Each case holds the number cells for the three rows, the letter and value to type, and the numbers expected on disk. The titles and categories stay in the test body, since they are the same for all cases and would only clutter the table. A null letter means that `replace` stays clear. In that case the step does not touch `letter` or `value`, which is what an operator with plain numbers would do. I call `setChecked` in both situations, so the case does not depend on how the box happens to come up.

For the first case nothing changes in meaning. `D2`, `D15` and `7` with `D` and `10` must still give 102, 1015 and 7, and the text written to the file is the same as today. For the second case I choose `E` with `3`: `E2` must become 32, `E15` must become 315, and `7` stays 7. Under the present lines no such input is ever tried. A program with a fixed D and 10 could not produce 32 and 315 from it, so this case is the one that proves the boxes are read. The value has one digit rather than two, so a fixed width would show up as well.

For the third case the cells are `20`, `150` and `7`, with the replacement off, and the expected numbers are the same three. I keep letters out of this file on purpose. What the program does with `D2` when `replace` is clear is not settled by anything in this test, and I do not want to pin a guess. I also avoid very small numbers for the new rows, because a fresh shop probably creates some first records of its own.

Replacing the two `contains` checks with `read_film` does not weaken anything. `read_film` returns false when a number is not in the index, so asserting on it covers the lookup and then allows the title and category to be compared. The assertions stop the case at the first missing film, which avoids comparing a stale record left in `f` from the previous read.

The update screen needs its own test. The existing one sets the band to 2 and expects film 4 in band 2 from a single line, and it should stay as it is, because that is the check that the typed band wins. What is missing is the operator who accepts the proposed band, which starts at 1, and a file with more than one line. The new test presses `select_file` without touching the band, feeds films 4 and 5, and expects both in band 1 with their own titles. The box text should then read `2 records to update`, following the wording that the single-line case has. I leave the second field at 1 in both lines, as in the existing file, because the window also speaks of deletion and I do not know what another value there would do.

A few practical points follow. The film test gets a new name, since the old one speaks of a replaced letter and one case has none, and its suite becomes `FilmImportScreens`. Anyone running it through an exact name filter has to adjust that. The comment above it has to describe the typed value in general instead of D alone. I give the cases readable names through the name generator, so that a failure says which input broke. Inside `kelvo` the plain name `testing` refers to the project's own namespace, so googletest's names need the leading `::`. The column picture is still taken before anything is typed, so repeated saves under the same name should show the same screen.

What the tests should pin down is therefore clear: the typed letter and value decide the stored number, a clear box leaves plain numbers alone, the three films keep their titles and categories, and the import asks the program to close in all three cases. On the update side, the proposed band applies to both lines of the file. No production code has to change for this, because these cases only exercise inputs that the screens already offer.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +56,26 @@
   }
 };
 
-// With "replace" ticked, letter D becomes 10 in front of the digits: "D2" is stored as 102 and
-// "D15" as 1015, while "7" stays 7. The import ends by asking the program to close, so the data is
-// checked by a new shop opened on the same folder.
-TEST_F(ImportScreens, FilmsImportedWithALetterReplacedAndTheProgramCloses) {
+// The numbers of a three-film file, what is typed on the column screen, and the numbers stored.
+struct FilmNumbers {
+  const char* name;         // of the test case
+  std::u16string cells[3];  // the number column of the file, row by row
+  const char* letter;       // nullptr: "replace" stays clear
+  const char* value;
+  int64_t stored[3];
+};
+
+class FilmImportScreens : public ImportScreens, public ::testing::WithParamInterface<FilmNumbers> {};
+
+// With "replace" ticked, the typed value takes the place of the typed letter in front of the
+// digits: with D and 10, "D2" is stored as 102, while "7" stays 7. With it clear, plain numbers are
+// stored as they are. The import ends by asking the program to close, so the data is checked by a
+// new shop opened on the same folder.
+TEST_P(FilmImportScreens, FilmsStoredUnderTheirNumbersAndTheProgramCloses) {
+  const FilmNumbers& numbers = GetParam();
   ASSERT_TRUE(opened_);
-  write_utf16("films.csv", u"D2,Jaws,HOR\r\nD15,Alien,HOR\r\n7,Brazil,DRA\r\n");
+  write_utf16("films.csv", numbers.cells[0] + u",Jaws,HOR\r\n" + numbers.cells[1] + u",Alien,HOR\r\n" +
+                               numbers.cells[2] + u",Brazil,DRA\r\n");
   bool quit = false;
   // Records the close request, which the test checks once the command has returned.
   QObject::connect(&window_, &shell::MainWindow::quit_requested, [&quit] { quit = true; });
@@ -73,14 +89,16 @@
      })
         .then(pick(folder_ / "films.csv"))
         .then(box("File import", "3 records of 3 fields"))
-        .then([](QWidget& w) {
+        .then([&numbers](QWidget& w) {
           EXPECT_EQ(w.windowTitle(), "Film database");
           EXPECT_EQ(child<QLineEdit>(w, "column2")->text(), "2");
           EXPECT_EQ(child<QLineEdit>(w, "column4")->text(), "0");
           save_picture(w, "import_film_columns");
-          child<QCheckBox>(w, "replace")->setChecked(true);
-          child<QLineEdit>(w, "letter")->setText("D");
-          child<QLineEdit>(w, "value")->setText("10");
+          child<QCheckBox>(w, "replace")->setChecked(numbers.letter != nullptr);
+          if (numbers.letter) {
+            child<QLineEdit>(w, "letter")->setText(numbers.letter);
+            child<QLineEdit>(w, "value")->setText(numbers.value);
+          }
           child<QPushButton>(w, "ok")->click();
         })
         .then(box("File import complete", "QUENDRIX will now close down"));
@@ -92,12 +110,23 @@
   records::Shop next(folder_, op, clock_, locale_);
   ASSERT_TRUE(records::open_data(next));
   records::FilmRecord f;
-  ASSERT_TRUE(records::read_film(next, 1015, f));
+  ASSERT_TRUE(records::read_film(next, numbers.stored[0], f));
+  EXPECT_EQ(f.title(), u"Jaws");
+  EXPECT_EQ(f.category(), u"HOR");
+  ASSERT_TRUE(records::read_film(next, numbers.stored[1], f));
   EXPECT_EQ(f.title(), u"Alien");
   EXPECT_EQ(f.category(), u"HOR");
-  EXPECT_TRUE(next.films.index().contains(102));
-  EXPECT_TRUE(next.films.index().contains(7));
+  ASSERT_TRUE(records::read_film(next, numbers.stored[2], f));
+  EXPECT_EQ(f.title(), u"Brazil");
+  EXPECT_EQ(f.category(), u"DRA");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FilmImportScreens,
+    ::testing::Values(FilmNumbers{"LetterDAs10", {u"D2", u"D15", u"7"}, "D", "10", {102, 1015, 7}},
+                      FilmNumbers{"LetterEAs3", {u"E2", u"E15", u"7"}, "E", "3", {32, 315, 7}},
+                      FilmNumbers{"PlainNumbers", {u"20", u"150", u"7"}, nullptr, nullptr, {20, 150, 7}}),
+    [](const ::testing::TestParamInfo<FilmNumbers>& info) { return std::string(info.param.name); });
 
 // The band field starts at 1 and is set to 2 before the file is chosen. The one line in the file
 // then adds film 4, "The cat", in band 2, whatever the file's own second field holds.
@@ -123,5 +152,24 @@
   EXPECT_EQ(f.title(), u"The cat");
 }
 
+// With the band field left as it comes up, both films of a two-line file are added in band 1.
+TEST_F(ImportScreens, UpdateItemsFromFileAddsBothLinesInTheProposedBand) {
+  ASSERT_TRUE(opened_);
+  write_utf16("update.txt", u"4,1,The cat,DVD\n5,1,The dog,DVD\n");
+  {
+    Screens s;
+    s.then([](QWidget& w) { child<QPushButton>(w, "select_file")->click(); })
+        .then(pick(folder_ / "update.txt"))
+        .then(box("File import", "2 records to update"));
+    window_.run("file.update_items");
+  }
+  records::FilmRecord f;
+  for (auto [number, title] : {std::pair{4, u"The cat"}, std::pair{5, u"The dog"}}) {
+    ASSERT_TRUE(records::read_film(shop_, number, f));
+    EXPECT_EQ(f.charge_band(), 1);
+    EXPECT_EQ(f.title(), title);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
